Static crashes stop getting denser at 10 a second. The setting goes no higher, and the sound itself starts no more than one crash in each tenth of a second, whatever rate it is given. A heavy thunderstorm cannot be imitated this way. Let the listener set up to 30 crashes a second, and let the average number heard follow the figure over that whole range; a higher rate may level off at 30. Rates up to 10 must keep the crashes they have now for the same seed, and rendering in different blocks must still give the same samples.

The crash sound cuts time into slots of 4410 samples, a tenth of a second at 44100 samples per second. For each slot, `at` compares one uniform draw with `chance`, which is `m_perSecond * kSlot / kRate`. If the draw is below `chance`, the slot gets one crash, with its own start, strength and decay. That is a yes or no decision, so a slot can never hold two crashes, and the comment there says plainly that a chance of 1 or more starts a crash in every slot.

The consequence is a ceiling of 10 crashes a second. `BandRandom::Uniform` returns a number below 1, so at 20 per second, where `chance` is 2, the comparison gives the same answer as at 10 per second, where `chance` is 1. The field entry for `crashesPerSecond` ends at 10, which hides the ceiling from the listener but also rules out a denser storm. Raising the range alone would be wrong, because every figure from 10 upwards would then sound identical.

So the renderer has to allow several crashes in a slot. I treat `chance` as the expected number of crashes in the slot and run through crash numbers n = 0, 1, 2 while n is below it. Crash n happens if its own draw is below the expected number minus n. The whole part of the figure then gives certain crashes and the fraction gives one more with that probability, so the average is exactly the rate that was set.

A shorter slot would also raise the ceiling, but it would move every start and change which draws belong to which moment. The band's seed is meant to make the same conditions sound the same everywhere, so I do not want a listener's existing setting to turn into different crashes. A Poisson count per slot would be closer to nature, but it would alter the rates up to 10 as well. With my scheme, the bound for crash 0 is the present `chance`, and for a figure of 1 or less no further crash is considered.

The further crashes need draws of their own. Slot s uses indices 4s to 4s+3 of the `kCrashSlot` stream, and the next index already belongs to slot s+1. The streams are declared in a shared header that I leave alone, so I stay in the same stream and let crash n of slot s draw as slot s + n × 2^40 would. At ten slots a second, 2^40 slots are thousands of years of sound, so those indices never meet the ones of a slot that is really played. Crash 0 keeps 4s to 4s+3 unchanged.

Take 2 per second first. Now `chance` is 0.2 and a slot crashes if its draw at 4s is below 0.2. Afterwards `m_perSlot` is 0.2, only n = 0 is below it, and the same draw is compared with 0.2. Start, strength and decay come from the same three indices by the same formulas, so the crashes are the same ones. At exactly 10 the figure is 1, and again only n = 0 is considered.

Now take 25 per second, where the figure is 2.5. The present lines give one crash per slot, which is 10 a second. The new ones compare crash 0 with 2.5 and crash 1 with 1.5, so both always happen, and crash 2 with 0.5, so it happens in about half the slots. That makes 2.5 per slot on average, or 25 a second.

There is a cost to consider. At present `at` repeats the slot draws for every sample, and with three crashes per slot that would mean up to twelve sets of draws per sample. The renderer asks for blocks of 2048 samples, which touch at most two slots, so I collect the crashes that can reach a block once, at the start of `addInput`, and the per-sample work is then only the envelopes and the noise draw. The list is local to the call, so no state is carried from one call to the next.

Collecting by block must not make the result depend on the block. Today a sample hears crashes from its own slot and the three before it, so a crash of slot s ends where slot s + 4 begins. A block that crosses a slot boundary collects one more slot than some of its samples may hear. Each crash therefore carries an `end` of (s + kSlotsBack) × kSlot, and `at` skips it from that sample on. For slot 10 that is sample 61740, the first sample of slot 14, which is where the present loop drops it too. The crashes are gathered in ascending slot order, so the envelopes are summed in today's order.

The loop over n also needs an upper limit, because a rate set directly in the conditions does not necessarily pass through the field's range check, and a huge one would make the loop practically endless. I clamp the rate to `kMostPerSecond`, 30, in the constructor, which means at most three crashes per slot. The field entry uses the same constant, so the range a listener may choose and the density the sound can deliver cannot drift apart.

Widening the field has an effect beyond this sound: the settings file, the dialog and a peer's request check a figure by that entry, so all of them accept up to 30. Stored figures from 0 to 10 stay valid and the key stays the same. A peer whose program still has the old range would probably refuse a figure such as 25, and any help text that mentions 10 has to be checked. Overlapping crashes become much more common, and their envelopes add before they scale the shared noise, so a dense storm is also louder; the receiver's automatic gain probably holds that down.

A test should pin down three things. At 20 per second with a low background, more crash energy should arrive than at 10, and 40 should give the same samples as 30. Rendering a stretch across a slot boundary in one call and in several small calls should give equal samples, including indices before zero. The field should admit 30 and refuse 31.

@@ -1,11 +1,14 @@
 /*
  * Defines static crashes: bursts of Gaussian noise added to the receiver's input, each starting at
- * a random point and dying away exponentially. Time is cut into slots, and each slot's draws come
- * from the receiver seed and the slot index. Any sample can therefore be computed from its index
- * alone, with no state carried between calls.
+ * a random point and dying away exponentially. Time is cut into slots, each with room for several
+ * crashes, and a crash's draws come from the receiver seed, the slot index and the crash's number
+ * in the slot. Any sample can therefore be computed from its index alone, with no state carried
+ * between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/morse/BandEffect.h"
 #include "core/sound/BandFilter.h"
@@ -21,8 +24,12 @@
 // each as loud at its start as set.
 class CrashSound final : public BandSound {
   public:
+    // The densest crashes rendered; a higher rate sounds as this one.
+    static constexpr double kMostPerSecond = 30;
+
     CrashSound(const BandReceiver& receiver, double perSecond, double crashDb)
-        : m_seed(receiver.seed), m_perSecond(perSecond) {
+        : m_seed(receiver.seed),
+          m_perSlot(std::min(perSecond, kMostPerSecond) * kSlot / kRate) {
         // A crash's filtered noise starts at the set level.
         m_scale = BandRenderer::kWantedAmplitude / std::numbers::sqrt2 *
                   std::pow(10.0, crashDb / 20) / std::sqrt(receiver.filter.powerGain());
@@ -30,8 +37,11 @@
 
     bool addsInput() const override { return m_scale > 0; }
     void addInput(qint64 first, double* samples, int count) const override {
+        // Drawn once for the block: with several crashes a slot, drawing them again for every
+        // sample would cost too much.
+        const std::vector<Crash> crashes = crashesReaching(first, count);
         for (int i = 0; i < count; ++i) {
-            samples[i] += at(first + i);
+            samples[i] += at(first + i, crashes);
         }
     }
 
@@ -41,35 +51,55 @@
     static constexpr qint64 kSlotsBack = 4;
     static constexpr double kRate = SoundTimeline::kSampleRate;
 
-    double at(qint64 index) const {
-        const qint64 slot = FloorDiv(index, kSlot);
-        // The chance that a slot holds a crash is perSecond × kSlot / kRate. If kSlot is a tenth
-        // of kRate, 2 per second gives 0.2, and any rate that makes it 1 or more starts a crash in
-        // every slot.
-        const double chance = m_perSecond * kSlot / kRate;
+    // Crash n of slot s draws as slot s + n × kDrawStep would: so far beyond any slot that is
+    // played that no two crashes share their draws.
+    static constexpr qint64 kDrawStep = qint64{1} << 40;
+
+    struct Crash {
+        qint64 start;     // its first sample
+        qint64 end;       // the first sample after the last slot it may sound in
+        double strength;  // its level at the start, of the set one
+        double decay;     // samples per e-fold
+    };
+
+    // The crashes that can sound within samples [first, first + count), in the slots' order.
+    std::vector<Crash> crashesReaching(qint64 first, int count) const {
+        std::vector<Crash> crashes;
+        const qint64 lastSlot = FloorDiv(first + count - 1, kSlot);
+        // The block's own slots and the three before them are the only ones that can contribute.
+        for (qint64 s = FloorDiv(first, kSlot) - kSlotsBack + 1; s <= lastSlot; ++s) {
+            // A slot holds m_perSlot crashes on average: 0.2 is one crash in every fifth slot, and
+            // 2.5 is two in every slot and a third in every other one.
+            for (int n = 0; n < m_perSlot; ++n) {
+                // Each crash uses four draws: the first decides whether it happens, the second
+                // sets its start within the slot, the third its strength from 0.3 to 1, and the
+                // fourth its decay from 0.01 to 0.06 seconds.
+                const qint64 draw = 4 * (s + n * kDrawStep);
+                if (slotDraw(draw) >= m_perSlot - n) {
+                    continue;
+                }
+                const qint64 start = s * kSlot + static_cast<qint64>(slotDraw(draw + 1) * kSlot);
+                const double strength = 0.3 + 0.7 * slotDraw(draw + 2);
+                const double decay = kRate * (0.01 + 0.05 * slotDraw(draw + 3));
+                crashes.push_back({start, (s + kSlotsBack) * kSlot, strength, decay});
+            }
+        }
+        return crashes;
+    }
+
+    double slotDraw(qint64 index) const {
+        return BandRandom::Uniform(m_seed, BandRandom::kCrashSlot, index);
+    }
+
+    double at(qint64 index, const std::vector<Crash>& crashes) const {
         double sum = 0;
-        // The current slot and the three before it are the only slots that can contribute.
-        for (qint64 s = slot - kSlotsBack + 1; s <= slot; ++s) {
-            // Each slot uses four draws: 4s decides whether it crashes, 4s+1 sets its start within
-            // the slot, 4s+2 its strength from 0.3 to 1, and 4s+3 its decay from 0.01 to 0.06
-            // seconds.
-            if (BandRandom::Uniform(m_seed, BandRandom::kCrashSlot, 4 * s) >= chance) {
+        for (const Crash& crash : crashes) {
+            // The block's crashes include some that start after this index or ended before it.
+            if (index < crash.start || index >= crash.end) {
                 continue;
             }
-            const qint64 start =
-                s * kSlot +
-                static_cast<qint64>(BandRandom::Uniform(m_seed, BandRandom::kCrashSlot, 4 * s + 1) *
-                                    kSlot);
-            // A crash placed later in the current slot has not started at this index.
-            if (index < start) {
-                continue;
-            }
-            const double strength =
-                0.3 + 0.7 * BandRandom::Uniform(m_seed, BandRandom::kCrashSlot, 4 * s + 2);
-            const double decay =
-                kRate *
-                (0.01 + 0.05 * BandRandom::Uniform(m_seed, BandRandom::kCrashSlot, 4 * s + 3));
-            sum += strength * std::exp(-static_cast<double>(index - start) / decay);
+            sum += crash.strength *
+                   std::exp(-static_cast<double>(index - crash.start) / crash.decay);
         }
         // The summed envelopes scale a single Gaussian draw per sample index, so overlapping
         // crashes share one noise, and samples outside every crash draw none.
@@ -79,7 +109,7 @@
     }
 
     quint64 m_seed;
-    double m_perSecond;
+    double m_perSlot;  // crashes a slot holds on average
     double m_scale = 0;
 };
 
@@ -89,7 +119,8 @@
 const BandEffect& CrashesEffect() {
     using C = BandConditions;
     static const BandEffect kEffect{{{u"crashes"_s, &C::crashesOn, 0, 1},
-                                     {u"crashesPerSecond"_s, &C::crashesPerSecond, 0, 10},
+                                     {u"crashesPerSecond"_s, &C::crashesPerSecond, 0,
+                                      CrashSound::kMostPerSecond},
                                      {u"crashDb"_s, &C::crashDb, -30, 20}},
                                     [](const C& c) {
                                         return u"QRN %1/s %2dB"_s.arg(
